The catalogue lists are meant to hold each row under the name that a check list shows for it, but the SQL Server readers add their rows without any text. Code that asks a list for the text of a table, column, type, index, constraint or user gets an empty string and has to know the record class to find the name. Entries in these six lists should carry their name, spelled exactly as in the record. A constraint row holds only ids, so its entry should show the name of the constraint object, or stay empty when that object was not loaded.

The record lists keep two things per entry, the record and a text that names it. `Add` takes that text as an optional second argument, and `TRVList` describes its rows as stored under the name a check list shows, which is a table, column or constraint name, or empty. The loaders for tables, columns, types, indexes, constraints and users all call `Add` with the record alone, so the text is always the empty default.

The cause is the order of the work. Each callback first adds an empty record, gets a reference back, and then fills the fields through that reference. When `Add` runs, the name has not been read yet, so there is nothing to pass. The list offers `TextAt` for reading a text but has no way to set one later, so the name has to be known before the record goes in.

I therefore read the name first, pass it to `Add`, and move the same string into the record's field. The alternative is to fill a local `unique_ptr` completely and add it at the end. That invites a call such as `Add(std::move(t), t->table_name)`, where the pointer may already be moved from when the name is evaluated. It also means touching every field assignment for no gain. Reading the name first keeps the reference style that the callbacks already use.

Reading first changes the order in which columns are fetched from a row: for types, `name` or `name2` now comes before `usertype`. `MssqlStatement` reads columns by name and states no order, so this should be safe for every reader. The set of columns requested stays the same, and each is still read once per row, which matters because asking for a column the result lacks may raise an error.

Tables need a little more care because of the ADO reader. Today the three names are stored as `Text` returns them and trimmed in place afterwards, when the entry already exists. If I passed the untrimmed name to `Add`, the entry and `table_name` could differ by trailing blanks. A small local lambda, `nameText`, now applies the ADO trim while reading, and the qualifier and owner use it too. The trim then lives in one place, and the separate block at the end of the callback is no longer needed.

Take an ADO row with id 5 whose `table_name` arrives as "Orders" followed by three blanks. Under the present lines the record ends up with `table_name` "Orders" and the entry's text is "". Under the new lines both are "Orders". For the native reader the same padded value stays padded in both, since names there are kept as delivered. I do not trim the entry text separately, because a text that always equals the record's field is easier to rely on than one that is sometimes tidier.

Constraints are the one list where the row itself has no name. It carries `constid`, `id`, `colid` and `status`, and `constid` is the id of the constraint's own object, which the `Tables` list holds like any other object. A helper, `ObjectNames`, builds a map from id to `table_name` once, before the constraint query starts. I prefer that to scanning the tables for each constraint, which would multiply the two list lengths on a large database. It also avoids a second query, which could not be nested inside the running one anyway.

If `Tables` holds an object with id 77 named "PK_Orders" and a constraint row has `constid` 77, the entry's text is "" today and becomes "PK_Orders". If no loaded object has that id, for example because it is a system object that the table loader passes over, the lookup finds nothing and the text stays empty. The record is still added with the same four numbers. Should an id occur twice, `emplace` keeps the first object, which matches how the engine describes its own lookup by object id.

The lookup makes the constraint load depend on the tables having been loaded before it. That order already holds in `LoadCatalog`, but until now nothing in the constraint callback needed it, so I state the dependency in a comment where the map is built. The map holds copies of the names, so it does not depend on the `Tables` list staying untouched while the constraint rows are walked.

I considered showing a column as table and column name together, since many tables have a column called "id" and the entries will repeat. The list contract speaks of the plain column name and says that texts may repeat, so I stay with the plain name. A caller that needs the table still has the record's `id`. Types and indexes get the name under whichever alias the reader uses, because the existing choice between `name` and `name2` simply moves up with the read.

One side effect shows only on failure. If reading the name itself raises, no record for that row is in the list, whereas today a record with its initial or partly filled fields is left behind. For constraints the same applies to `constid`. Rows read before the failure stay in the list, which is what the reader promises. A failure in a later column still leaves the partly filled record, now with its text.

A test should run `LoadCatalog` over a fake statement and compare `TextAt` with the record's name field for tables, columns, types, indexes and users, with at least one padded ADO table name and one native row using `name2`. For constraints it should cover a `constid` that matches a loaded object and one that does not, expecting the name and an empty text respectively. It should also check that entry counts and record fields are as before, since code that works only with the records should see no difference.

@@ -4,12 +4,15 @@
  * a single table and add to a list the caller passes. All of them go through ForEachRow and so
  * share the one bound statement, which means a statement must be bound first and queries cannot be
  * nested. The reader kind and ServerVersion together decide which query text is run and which
- * result columns may be read.
+ * result columns may be read. Tables, columns, types, indexes, constraints and users are added
+ * under their name, so that a check list can show an entry without knowing its record class.
  */
 #include "reveng/engines/mssql/MssqlCatalogReader.h"
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "model/common/Text.h"
 #include "reveng/engines/mssql/MssqlRecords.h"
@@ -39,6 +42,17 @@
         text.pop_back();
     }
     return text;
+}
+
+// The names of the loaded objects by their id, for rows that refer to an object by id alone. Where
+// an id occurs twice, the first object gives the name.
+std::unordered_map<int32_t, std::string> ObjectNames(const TRVList& tables) {
+    std::unordered_map<int32_t, std::string> names;
+    names.reserve(static_cast<size_t>(tables.Count()));
+    for (const tSpTable* table : Rows<tSpTable>(tables)) {
+        names.emplace(table->id, table->table_name);
+    }
+    return names;
 }
 
 // Closes the statement on every way out.
@@ -96,9 +110,16 @@
     LoadColumns(engine);
     LoadTypes(engine);
     LoadIndexes(engine);
+    // A constraint row has no name of its own, only the id of the constraint's object, so the
+    // tables must have been loaded before this point.
+    const std::unordered_map<int32_t, std::string> objectNames = ObjectNames(engine.Tables);
     ForEachRow(QueryText(kind_, CatalogQuery::Constraints), [&](const MssqlStatement& row) {
-        auto& c = engine.Constraints.Add(std::make_unique<tSysConstraint>());
-        c.constid = Int(row, "constid");
+        const int32_t constid = Int(row, "constid");
+        // An object that was not loaded, such as a system object, leaves the entry's text empty.
+        const auto found = objectNames.find(constid);
+        auto& c = engine.Constraints.Add(std::make_unique<tSysConstraint>(),
+                                         found != objectNames.end() ? found->second : std::string());
+        c.constid = constid;
         c.id = Int(row, "id");
         c.colid = Int(row, "colid");
         c.status = Int(row, "status");
@@ -122,21 +143,21 @@
             // made.
             return;
         }
-        auto& t = engine.Tables.Add(std::make_unique<tSpTable>());
+        // Text trims these already for ODBC, and the native reader keeps them as delivered. The
+        // names are later put into the per-table calls, so their form matters beyond display.
+        const auto nameText = [&](std::string_view column) {
+            const std::string text = Text(row, column);
+            return kind_ == ReaderKind::Ado ? TrimBlanks(text) : text;
+        };
+        std::string name = nameText("table_name");
+        auto& t = engine.Tables.Add(std::make_unique<tSpTable>(), name);
         t.id = Int(row, "id");
         t.uid = withOwnerId ? Int(row, "uid") : 0;
-        t.table_qualifier = Text(row, "table_qualifier");
-        t.table_owner = Text(row, "table_owner");
-        t.table_name = Text(row, "table_name");
+        t.table_qualifier = nameText("table_qualifier");
+        t.table_owner = nameText("table_owner");
+        t.table_name = std::move(name);
         t.parent_obj = withParent ? Int(row, "parent_obj") : 0;
         t.type = TrimRight(Text(row, "type"));
-        // Text has trimmed these already for ODBC, and the native reader keeps them as delivered.
-        // The names are later put into the per-table calls, so their form matters beyond display.
-        if (kind_ == ReaderKind::Ado) {
-            t.table_qualifier = TrimBlanks(t.table_qualifier);
-            t.table_owner = TrimBlanks(t.table_owner);
-            t.table_name = TrimBlanks(t.table_name);
-        }
     });
 }
 
@@ -149,8 +170,10 @@
     const bool bound = !(is65 && kind_ == ReaderKind::Native);
     ForEachRow(QueryText(kind_, is65 ? CatalogQuery::Columns65 : CatalogQuery::Columns),
                [&](const MssqlStatement& row) {
-                   auto& c = engine.Columns.Add(std::make_unique<tSpColumn>());
-                   c.name = Text(row, renamed ? "name2" : "name");
+                   // The plain column name, so entries of different tables may have the same text.
+                   std::string name = Text(row, renamed ? "name2" : "name");
+                   auto& c = engine.Columns.Add(std::make_unique<tSpColumn>(), name);
+                   c.name = std::move(name);
                    c.id = Int(row, "id");
                    c.colid = Int(row, "colid");
                    // Just one pair of type ids is filled, depending on the version, so code that
@@ -179,11 +202,12 @@
 void MssqlCatalogReader::LoadTypes(TRevBdeMSSQL& engine) {
     const bool is65 = ServerVersion == kVersion65;
     ForEachRow(QueryText(kind_, CatalogQuery::Types), [&](const MssqlStatement& row) {
-        auto& t = engine.Types.Add(std::make_unique<tSysType>());
+        std::string name = Text(row, kind_ == ReaderKind::Odbc ? "name" : "name2");
+        auto& t = engine.Types.Add(std::make_unique<tSysType>(), name);
         t.usertype = Int(row, "usertype");
         t.type = Int(row, "type");
         t.length = Int(row, "length");
-        t.name = Text(row, kind_ == ReaderKind::Odbc ? "name" : "name2");
+        t.name = std::move(name);
         t.allownulls = row.GetInteger("allownulls") != 0;
         t.type_owner = Text(row, "type_owner");
         if (!is65) {
@@ -201,9 +225,10 @@
 void MssqlCatalogReader::LoadIndexes(TRevBdeMSSQL& engine) {
     const bool renamed = kind_ != ReaderKind::Odbc;
     ForEachRow(QueryText(kind_, CatalogQuery::Indexes), [&](const MssqlStatement& row) {
-        auto& i = engine.Indexes.Add(std::make_unique<tSysIndex>());
+        std::string name = Text(row, renamed ? "name2" : "name");
+        auto& i = engine.Indexes.Add(std::make_unique<tSysIndex>(), name);
         i.id = Int(row, "id");
-        i.name = Text(row, renamed ? "name2" : "name");
+        i.name = std::move(name);
         i.indid = Int(row, "indid");
         i.status = Int(row, renamed ? "status2" : "status");
     });
@@ -244,9 +269,10 @@
     const bool users2000 = ServerVersion == kVersion2000 && kind_ != ReaderKind::Native;
     ForEachRow(QueryText(kind_, users2000 ? CatalogQuery::Users2000 : CatalogQuery::Users),
                [&](const MssqlStatement& row) {
-                   auto& u = engine.Users.Add(std::make_unique<tSysUser>());
+                   std::string name = Text(row, "name");
+                   auto& u = engine.Users.Add(std::make_unique<tSysUser>(), name);
                    u.uid = Int(row, "uid");
-                   u.name = Text(row, "name");
+                   u.name = std::move(name);
                    // Only the native reader asks for altuid; for the others the field keeps its
                    // initial value.
                    if (kind_ == ReaderKind::Native) {
